The tests for ContentDeflater's limit compress one piece each, so they never show that the limit covers the stream as a whole. A deflater that measured each piece against the limit separately would pass them, and the sink would then receive more than the caller allowed. We want limit cases with several pieces that check how many pieces are accepted before the first refusal. We also want a check that a limit equal to the stream's own size is refused, since the stream must stay below its limit. The existing limit and round-trip checks must keep their strength.

ContentDeflater takes content a piece at a time, but its limit concerns the whole stream: it gives up once the stream would reach nLimit bytes, and the sink never receives that many. StopsBeforeTheLimit checks this with a single call to Add, which passes true for the last-piece argument. Each deflater in that test therefore sees one piece and is then discarded.

That leaves the running total untested. With one piece, the size of the piece's output and the size of the whole stream are the same number, so the test cannot tell a limit on the stream from a limit on each piece. I have no reason to think the class gets this wrong. The gap is in the test, which would stay green if the count of bytes already written were lost between calls.

Take three noise pieces of 50000 bytes and a limit of 120000. Each piece alone stays well under the limit, so a deflater that compared pieces separately would accept all three and hand over about 150000 bytes. A correct one accepts two, at a little over 100000 bytes, and refuses the third. The present cases contain nothing like this. Their noise case is one piece of 50000 bytes against a limit of 50000, which is refused on its own size.

The expectation therefore has to say more than yes or no. With several pieces, a bare false would not distinguish a refusal of the second piece from a refusal of the third. I replace bFits with nFit, the number of pieces accepted before the first refusal. The three existing cases translate directly: the text within its size expects 1, and the noise and the header-only case expect 0. With a single piece, 1 means exactly what true meant and 0 what false meant, so those checks lose nothing.

Deflate already loops over pieces and works out which one is last, but it fixes the limit at UINT64_MAX and expects every Add to succeed. Writing the same loop again inside the limit test would duplicate the casts and the last-piece rule. I would rather move the loop into DeflateWithin, which takes the limit, appends to a string given by the caller, and returns the index of the refused piece or pieces.size() when none is refused. It stops at the first refusal, because what Add does after returning false is not something these tests should define.

Deflate then becomes a thin wrapper that calls DeflateWithin with UINT64_MAX and expects the count to equal pieces.size(). Its signature and its default level of 9 stay, so its calls need no change. The check is as strict as before: any refused piece makes the count fall short. It differs slightly on failure, since the loop now ends at the refused piece instead of going on to the next, and the failure message gives the count reached. Adding an optional limit to Deflate itself was the other choice, but then its built-in expectation of success would have to depend on an argument.

Two more cases complete the table. Text followed by noise under a limit of 50000 expects 1: the text compresses to less than that, as the existing first case already requires, while the noise cannot fit in what remains. Three text pieces under a limit of 150000 expect 3, which guards against the opposite fault of refusing pieces that do fit. Every case also keeps the comparison of the received size with the limit, now made on the length of the collected stream.

The boundary needs its own test, because the compressed size of text is not a number I want to write down. The test first builds the stream without an effective limit, takes its size, and then runs the same pieces with that size as the limit. The stream would reach the limit exactly, so at least one piece must be refused and the received bytes must stay below it. If the comparison allowed equality, the whole stream would go through and both expectations would fail.

I run that boundary check with 1 and with 20 pieces from UnevenTextPieces, so it covers both a stream made by one call and one that accumulates over many. It asserts only that fewer pieces than given are accepted, not which one is refused, because that depends on how the last bytes are divided among the calls. I also leave a limit one byte above the size unasserted. The compressor may want some spare room in its output buffer, and that would have to be checked first; the cases that fit have ample room instead.

The comment above StopsBeforeTheLimit should say that the limit counts the pieces together, and the opening comment should mention the limit too, since it now describes only the joining. No production code has to change, and the new expectations follow from the limit that the class already promises.

@@ -1,5 +1,6 @@
 // A file's stream made of pieces compressed one by one: whatever the pieces, one zlib stream
-// that inflate reads back to the content, with nothing after it.
+// that inflate reads back to the content, with nothing after it. A limit holds for the stream as
+// a whole, not for each piece.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +33,24 @@
     return result;
 }
 
+// Appends what the sink receives to stream; returns how many pieces went in before one was refused.
+size_t DeflateWithin(const std::vector<std::string>& pieces, int nLevel, uint64_t nLimit, std::string& stream)
+{
+    auto append = [&](const unsigned char* p, size_t n) { stream.append(reinterpret_cast<const char*>(p), n); };
+    ContentDeflater deflater(nLevel, nLimit);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        if (!deflater.Add(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(),
+                          i + 1 == pieces.size(), append))
+            return i;
+    }
+    return pieces.size();
+}
+
 std::string Deflate(const std::vector<std::string>& pieces, int nLevel = 9)
 {
     std::string stream;
-    auto append = [&](const unsigned char* p, size_t n) { stream.append(reinterpret_cast<const char*>(p), n); };
-    ContentDeflater deflater(nLevel, UINT64_MAX);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
-        EXPECT_TRUE(deflater.Add(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(),
-                                 i + 1 == pieces.size(), append));
-    }
+    EXPECT_EQ(DeflateWithin(pieces, nLevel, UINT64_MAX, stream), pieces.size());
     return stream;
 }
 
@@ -88,26 +97,41 @@
     }
 }
 
-// The stream never reaches the limit it was given: Add says so instead, whatever the piece.
+// The stream never reaches the limit it was given, which counts its pieces together: Add says so
+// instead, whatever the piece.
 TEST(ContentDeflater, StopsBeforeTheLimit)
 {
+    const std::string text = TextBytes(50000, 5);
+    const std::string noise = RandomBytes(50000, 6);
     struct Case {
         const char* name;
-        std::string piece;
+        std::vector<std::string> pieces;
         uint64_t nLimit;
-        bool bFits;
+        size_t nFit;  // pieces accepted before the first refusal
     };
     const Case cases[] = {
-        {"text within its size", TextBytes(50000, 5), 50000, true},
-        {"noise within its size", RandomBytes(50000, 6), 50000, false},
-        {"text with room for the header only", TextBytes(50000, 5), 3, false},
+        {"text within its size", {text}, 50000, 1},
+        {"noise within its size", {noise}, 50000, 0},
+        {"text with room for the header only", {text}, 3, 0},
+        {"noise pieces that fit alone but not together", {noise, noise, noise}, 120000, 2},
+        {"noise after text that fits", {text, noise}, 50000, 1},
+        {"text pieces within their size", {text, text, text}, 150000, 3},
     };
     for (const Case& c : cases) {
-        size_t nReceived = 0;
-        ContentDeflater deflater(9, c.nLimit);
-        bool bFits = deflater.Add(reinterpret_cast<const unsigned char*>(c.piece.data()), c.piece.size(), true,
-                                  [&](const unsigned char*, size_t n) { nReceived += n; });
-        EXPECT_EQ(bFits, c.bFits) << c.name;
-        EXPECT_LT(nReceived, c.nLimit) << c.name;
+        std::string stream;
+        EXPECT_EQ(DeflateWithin(c.pieces, 9, c.nLimit, stream), c.nFit) << c.name;
+        EXPECT_LT(stream.size(), c.nLimit) << c.name;
     }
 }
+
+// A limit of exactly the stream's own size is one the stream would reach.
+TEST(ContentDeflater, RefusesALimitOfTheStreamsOwnSize)
+{
+    for (size_t nCount : {1u, 20u}) {
+        const std::vector<std::string> pieces = UnevenTextPieces(nCount);
+        const size_t nWhole = Deflate(pieces).size();
+        std::string stream;
+        EXPECT_LT(DeflateWithin(pieces, 9, nWhole, stream), nCount) << nCount << " pieces";
+        EXPECT_LT(stream.size(), nWhole) << nCount << " pieces";
+    }
+}
